The agent tests compare a node's fields in C++, but views read the same node through its named properties, and nothing here checks that path. A property connected to the wrong field, or an absent value that does not arrive as undefined, would go unnoticed. The model is not compared at all, although a comment claims that the expected string covers every field. Please cover what views get from a node: its texts, colour name, emoji and working state, with and without the optional values, and also after polling picks up a changed status.

The tests flatten a node with `describe()`, which takes the C++ members directly. That suits the parsing side, but the dashboard's views do not work that way. They read `AgentNode` through its declared properties, looked up by name, and three of those go through separate functions that turn an empty optional into an undefined value. These checks do not touch that layer.

The failures that could hide there are ordinary ones. If the `model` property returned the detail, or if an absent progress text arrived as an empty string instead of undefined, the strings from `describe()` would still match. The same holds for a renamed property: C++ code that uses the members would compile, while a view that asks for the old name would get nothing. The fix therefore has to look properties up by name, because calling the accessor functions directly would miss a wrong declaration.

There is also a smaller inaccuracy. The comment above `describe()` says that one expected string covers every field of a node. The expected strings in `nodes()` have seven parts: id, name, status, detail, progress text, colour and parent. The model has no place among them, so a node with a wrong model compares as equal.

I could put the model into `describe()` itself. That would lengthen every existing expected string and still test only the member, not what a view receives. I prefer to leave those strings exactly as they are, write a second description from the properties that includes the model, and correct the comment so that it says where the model is covered.

The basic helper is `viewReads()`, which finds a property in `AgentNode::staticMetaObject` and reads it with `readOnGadget()`. An invalid `QVariant` is how undefined looks from C++, so it becomes "-", the same mark that `describe()` uses for absent optionals. There is one trap: an unknown property name would also yield an invalid `QVariant`. If both became "-", a renamed `model` property would look just like an agent without a model. An index below zero therefore gives "?", which no expected string contains.

`describeForViews()` joins eight of these readings in a fixed order: id, name, status, detail, model, progress text, colour name and working state. The parent is not among them because `AgentNode` declares no property for it, and `describe()` keeps checking it. The emoji is compared separately. What I want to pin down there is that the `defaultEmoji` property returns what the node's `defaultEmoji()` returns, and this should not depend on a particular picture.

The entry "zeta" in `nodes()` makes a good example. It has status "error", parent "lead", progress 42.9 and activity "a", and `describe()` turns it into "zeta|Zeta|error|a|42%|purple|lead". That string does not say that the model is absent, nor whether the agent counts as working. Through the properties the same node gives "zeta|Zeta|error|a|-|42%|purple|false", which states both. The entry whose value is 7 gives "code-reviewer|Code-Reviewer|idle|-|-|-|pink|false", so all three optionals are undefined at once.

For the optional values I build nodes directly instead of going through a document. The point here is the property layer, and a document would mix in the question of which JSON keys the reader accepts. I start from a bare node and set the detail, the model and the progress text one at a time. If two properties were swapped, the value would appear in the wrong column. Setting all three together catches that as well, but setting them singly also shows that the other two stay undefined. A last node has all three, another colour and the status "idle", so the colour name and the working state change too.

The working state deserves more than single examples, because it depends on the status word. The sorting test already has a document with fourteen children that covers every group, and its expected order separates them: five working names, four that wait or warn, four failures and one unknown word. `priority()` documents the values 0 to 3 for these groups, and `isWorking()` is true for 0. Reading the sorted children in order therefore has to give "00000111122223", and exactly D1 to D5 report that they are working. The check on the order itself stays as it is.

Those cases all use nodes made in the test. I also want one place where the nodes come from the view model, since that is where a view gets them. The polling test fits, because it already changes agent "a" from "busy" to "error" while "b" stays "idle". Before the second write "a" is the first child and its `isWorking` property reads "true". After `nodesChanged` has fired the second time, "a" has moved behind "b" and reads "false". Both readings come after an existing wait on the signal counts, so they need no extra waiting.

Some things I deliberately do not assert. I do not state what model the main node has: its default is none, but `makeNodes()` sets that node up, and I would have to check it there first. For the same reason, the check on the main node in `nodes()` is only that it is working, which follows from its status "active". I also leave out an optional that holds an empty string, since nothing I know of says whether a view should see that as a value.

The remaining work is small. `QMetaProperty` needs its header, because the helper uses the class by value, and the comment at the top of the file should mention that views' readings are checked. No existing assertion changes, and all of the new code stays on the test's side. What the tests should pin down is the agreement between the declared property names and the node's data, including undefined for what an agent lacks.

@@ -1,9 +1,9 @@
 /*
  * Checks how agent entries in a status document become dashboard nodes (name, status, colour,
- * parent, order) and which emoji preset each agent id gets. Small helpers wrap a JSON fragment as
- * the "agents" value and flatten nodes into strings that are easy to compare. The last two tests
- * run AgentsTopologyViewModel on a scratch home. They check what it shows before its first read
- * finishes, and that polling signals only real changes.
+ * parent, order), what views read from a node by property name, and which emoji preset each agent
+ * id gets. Small helpers wrap a JSON fragment as the "agents" value and flatten nodes into strings
+ * that are easy to compare. The last two tests run AgentsTopologyViewModel on a scratch home. They
+ * check what it shows before its first read finishes, and that polling signals only real changes.
  */
 #include "dashboards/AgentVisualPreset.h"
 #include "dashboards/AgentsTopologyViewModel.h"
@@ -11,6 +11,7 @@
 #include "support/Rows.h"
 #include "tracker/AgentStatus.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +38,31 @@
     return names;
 }
 
-// Absent optionals are written as "-", so one expected string covers every field of a node.
+// One property as a view reads it, by its name. Undefined is written as "-", but a name that
+// AgentNode does not declare as "?", so that a renamed property does not pass for an absent value.
+QString viewReads(const AgentNode &node, const char *property)
+{
+    const QMetaObject &meta = AgentNode::staticMetaObject;
+    const int index = meta.indexOfProperty(property);
+    if (index < 0) {
+        return u"?"_s;
+    }
+    const QVariant value = meta.property(index).readOnGadget(&node);
+    return value.isValid() ? value.toString() : u"-"_s;
+}
+
+QString describeForViews(const AgentNode &node)
+{
+    QStringList values;
+    for (const char *property : {"id", "name", "status", "detail", "model", "progressText",
+                                 "colorName", "isWorking"}) {
+        values.append(viewReads(node, property));
+    }
+    return values.join(u'|');
+}
+
+// Absent optionals are written as "-", so one expected string covers every field of a node but the
+// model, which describeForViews() has.
 QString describe(const AgentNode &node)
 {
     return QStringList{node.id,
@@ -76,6 +101,12 @@
         // Progress 42.9 is shown truncated as "42%", and the parent "lead" is kept although no
         // such agent exists.
         QCOMPARE(describe(nodes.at(2)), u"zeta|Zeta|error|a|42%|purple|lead"_s);
+        // Views read the same values, and undefined for what the entry lacks. Of these three only
+        // main is at work.
+        QCOMPARE(viewReads(nodes.at(0), "isWorking"), u"true"_s);
+        QCOMPARE(describeForViews(nodes.at(1)),
+                 u"code-reviewer|Code-Reviewer|idle|-|-|-|pink|false"_s);
+        QCOMPARE(describeForViews(nodes.at(2)), u"zeta|Zeta|error|a|-|42%|purple|false"_s);
         // Code points, not code units.
         QCOMPARE(namesOf(nodes.sliced(3)), (QStringList{u"～"_s, u"😀"_s}));
         // A key equal to "main" in any letter case merges into the main node rather than adding a
@@ -101,6 +132,41 @@
         // and names sort within each group.
         QCOMPARE(namesOf(sortedChildren(nodes)).join(u' '),
                  u"D1 D2 D3 D4 D5 C1 C2 C3 C4 B1 B2 B3 B4 A"_s);
+        // These groups are the four priorities, and views see only the first one as working.
+        const auto children = sortedChildren(nodes);
+        QString priorities;
+        QStringList working;
+        for (const AgentNode &child : children) {
+            priorities.append(QString::number(child.priority()));
+            if (viewReads(child, "isWorking") == u"true"_s) {
+                working.append(child.name);
+            }
+        }
+        QCOMPARE(priorities, u"00000111122223"_s);
+        QCOMPARE(working.join(u' '), u"D1 D2 D3 D4 D5"_s);
+    }
+
+    void viewsReadWhatANodeHas()
+    {
+        const AgentNode bare{.id = u"helper"_s, .name = u"Helper"_s, .status = u"working"_s};
+        QCOMPARE(describeForViews(bare), u"helper|Helper|working|-|-|-|tiffanyBlue|true"_s);
+        QCOMPARE(viewReads(bare, "defaultEmoji"), bare.defaultEmoji());
+        // Each optional alone reaches its own property and leaves the other two undefined.
+        AgentNode node = bare;
+        node.detail = u"indexing"_s;
+        QCOMPARE(describeForViews(node), u"helper|Helper|working|indexing|-|-|tiffanyBlue|true"_s);
+        node = bare;
+        node.model = u"large"_s;
+        QCOMPARE(describeForViews(node), u"helper|Helper|working|-|large|-|tiffanyBlue|true"_s);
+        node = bare;
+        node.progressText = u"7%"_s;
+        QCOMPARE(describeForViews(node), u"helper|Helper|working|-|-|7%|tiffanyBlue|true"_s);
+
+        node.status = u"idle"_s;
+        node.detail = u"indexing"_s;
+        node.model = u"large"_s;
+        node.color = NamedColor::Mint;
+        QCOMPARE(describeForViews(node), u"helper|Helper|idle|indexing|large|7%|mint|false"_s);
     }
 
     void presets()
@@ -168,9 +234,12 @@
         // same document, and nodesChanged still fires only once.
         QTRY_VERIFY(loads.count() >= 6);
         QCOMPARE(nodes.count(), 1);
+        // Busy A is the first child, and views see it at work until its status changes.
+        QCOMPARE(viewReads(model.childNodes().first(), "isWorking"), u"true"_s);
 
         home.write(u"status"_s, documentOf(R"({"a":{"status":"error"},"b":{"status":"idle"}})"));
         QTRY_COMPARE(nodes.count(), 2);
+        QCOMPARE(viewReads(model.childNodes().last(), "isWorking"), u"false"_s);
         // childNodes orders by status, so idle B precedes failed A, while nodes keeps Main first
         // and the children by name.
         QCOMPARE(namesOf(model.childNodes()), (QStringList{u"B"_s, u"A"_s}));
